The field order of the fixed version block is spelled out twice, once for encoding and once for decoding, and nothing ties the two together. Keep that order in one place, so the two directions cannot drift apart. Encoded bytes and decoded values must stay the same.

encodeFixedFileInfo lists the signature and the twelve FixedFileInfo fields in a words array, and decodeFixedFileInfo lists the same twelve fields again as an array of pointers into info. The layout of the block therefore exists twice, and only a comment says that the orders agree. Every field is a uint32_t, so swapping fileOs and fileType in one list still compiles and quietly exchanges two values on a round trip. The encoder also has a weak spot of its own: words is declared with 13 elements, so a forgotten entry would leave a zero at the end instead of failing to compile.

I want one table of pointers to members, kFixedFileInfoFields, which both functions walk. An info object can be read through it with info.*field and written through it in the same way, so it serves the const reference in the encoder and the local object in the decoder. Copying the struct with memcpy would be shorter, but it would depend on the host's byte order, while the present code fixes little-endian explicitly. A test that compares the two lists would find a mismatch only after the fact and would keep the duplication.

The results do not change. With fileVersionMs 0x00010002 and fileVersionLs 0x00030004, the encoder today writes 02 00 01 00 at byte 8 and 04 00 03 00 at byte 12, after the signature and structVersion. The table keeps fileVersionMs second and fileVersionLs third, so the same bytes come out, and the decoder reads them back from 4 + i * 4 with i equal to 1 and 2. The size and signature checks in the decoder stay as they are.

The element count of the table is deduced, so a static_assert can require that the signature plus the fields fill kFixedFileInfoSize exactly, which catches a missing or extra entry at compile time. It cannot catch a wrong order, and a round trip cannot either once both directions share the table. A test should therefore give each field a distinct value and compare the encoded block with literal bytes. That matters because the resource stamping tool writes these bytes into executables.

@@ -252,17 +252,25 @@
     return decodeFixedFileInfo(std::string_view(head).substr(valueAt));
 }
 
+// The fields in the order they follow the signature in the block, for encoding and decoding alike.
+constexpr std::array kFixedFileInfoFields = {
+    &FixedFileInfo::structVersion,    &FixedFileInfo::fileVersionMs,
+    &FixedFileInfo::fileVersionLs,    &FixedFileInfo::productVersionMs,
+    &FixedFileInfo::productVersionLs, &FixedFileInfo::fileFlagsMask,
+    &FixedFileInfo::fileFlags,        &FixedFileInfo::fileOs,
+    &FixedFileInfo::fileType,         &FixedFileInfo::fileSubtype,
+    &FixedFileInfo::fileDateMs,       &FixedFileInfo::fileDateLs};
+static_assert((kFixedFileInfoFields.size() + 1) * 4 == kFixedFileInfoSize);
+
 }  // namespace
 
 // Writes the signature and then the twelve fields, each as four little-endian bytes, in the order
 // decodeFixedFileInfo reads them back.
 std::string encodeFixedFileInfo(const FixedFileInfo& info) {
-    const std::array<uint32_t, 13> words = {
-        kFixedFileInfoSignature, info.structVersion,    info.fileVersionMs,
-        info.fileVersionLs,      info.productVersionMs, info.productVersionLs,
-        info.fileFlagsMask,      info.fileFlags,        info.fileOs,
-        info.fileType,           info.fileSubtype,      info.fileDateMs,
-        info.fileDateLs};
+    std::vector<uint32_t> words = {kFixedFileInfoSignature};
+    for (const auto field : kFixedFileInfoFields) {
+        words.push_back(info.*field);
+    }
     std::string bytes;
     for (uint32_t word : words) {
         for (int i = 0; i < 4; ++i) {
@@ -283,12 +291,8 @@
         return std::nullopt;
     }
     FixedFileInfo info;
-    uint32_t* const fields[] = {&info.structVersion,    &info.fileVersionMs,    &info.fileVersionLs,
-                                &info.productVersionMs, &info.productVersionLs, &info.fileFlagsMask,
-                                &info.fileFlags,        &info.fileOs,           &info.fileType,
-                                &info.fileSubtype,      &info.fileDateMs,       &info.fileDateLs};
-    for (size_t i = 0; i < std::size(fields); ++i) {
-        *fields[i] = le32(block, 4 + i * 4);
+    for (size_t i = 0; i < kFixedFileInfoFields.size(); ++i) {
+        info.*kFixedFileInfoFields[i] = le32(block, 4 + i * 4);
     }
     return info;
 }
